Antigravidade changes a body's gravity only when the body enters or leaves the volume. If DesativarGravidade is changed while the player is inside, nothing happens to that player. When the setting is turned off, the player even leaves with gravity still disabled. Level designers need to switch this setting during play. Please add two commands that wired events can call: SetDesativarGravidade, which takes true or false, and ToggleDesativarGravidade, which takes no argument. Both should take effect at once on the bodies the running field holds. Editing DesativarGravidade in the editor should have the same effect.

Today DesativarGravidade is read at two moments for each body. OnTriggerEnter sets useGravity to false if the setting is on and the collider has a Rigidbody beside it. OnTriggerExit sets useGravity back to true if the setting is on at that moment. Between the two calls, the body's gravity has no link to the setting, so a change made while something is inside does not reach it.

The two directions fail differently. Suppose a ball enters with DesativarGravidade false, so its useGravity stays true. If the setting becomes true while the ball is inside, useGravity is still true and the ball has to leave and enter again before the setting applies. That is awkward, but it corrects itself on the next entry.

The other direction is worse. The ball enters with the setting true, so useGravity becomes false. The setting is then turned off. When the ball leaves, the condition in OnTriggerExit is false, the entry is erased from _alvos, and useGravity remains false. The field no longer lists the ball, so it will not restore gravity unless the ball enters and leaves again with the setting on.

The information needed to fix this is already there, because _alvos holds the transforms of what is inside. I need one function that walks the list and sets each body's useGravity to the opposite of DesativarGravidade. ApplyGravity does that, and both commands end by calling it. With the first ball, SetDesativarGravidade with true turns useGravity from true to false immediately, and the exit later restores it. With the second ball, the value false turns useGravity back to true while the ball is still inside, so the exit has nothing left to restore.

I considered enforcing the setting in every physics step instead, since that would also catch plain writes to the field. The drawback is that the volume would then keep overwriting useGravity for everything it lists. With the setting off, it would force gravity onto a body that was deliberately configured without it, merely because that body passed through. Acting only when someone switches the setting leaves those bodies alone in ordinary use. The consequence is that a plain write to DesativarGravidade from code still does not touch the bodies inside, and I state that in the comment in OnTriggerExit.

The commands can be free functions registered from this source file, because TypeBuilder accepts a function taking the object and a Value, together with a flag that says whether it takes an argument. The class declaration therefore stays as it is. For the argument I use FieldCodec<bool>, so a text value raises FieldError before the setting is written. A null argument leaves the setting unchanged and only applies it again, which seems safer than silently reading a missing value as false.

The editor needs one more link. FieldAnnotations has onChange and onChangePassesValue, so the DesativarGravidade field can name SetDesativarGravidade as the command to call after an edit. The field already holds the new value by then. For that reason the command must not return early when the incoming value equals the current one: it would skip exactly the case the editor creates. The tooltip text is unchanged.

That link brings in edit mode, where the simulation is held and Start does not run. If a scene file supplied entries in _alvos, an edit to the setting could alter the useGravity of other objects in the document. ApplyGravity therefore returns while started() is false. The setting itself is still stored, and later entries will read it. Nothing useful is lost, since Start empties the list anyway.

Inside the loop, a handle may be empty because its object was destroyed since the last physics step, so each one is tested before use. An entry without a Rigidbody is skipped, which matches the existing decision to list such transforms anyway. A transform listed twice causes no trouble, because its body already has the right value on the second visit. When gravity returns I also call WakeUp, since a body that came to rest without gravity may be asleep and would probably keep hovering, especially if Força is zero.

One limit follows from the existing convention. OnTriggerExit gives gravity back without remembering whether the body had it before entry, and the commands do the same. A body that arrived with useGravity false, and is inside while the setting is switched on and then off, ends with useGravity true. That is what entering and leaving with the setting on already does to it, so I keep the two paths consistent rather than introduce a saved state for only one of them.

A test should put a tagged body inside a started field and cover both directions: true makes useGravity false at once, and false makes it true and leaves it true after the exit. It should also write the field first and then call SetDesativarGravidade with the same value, as the editor does. Further checks should cover two toggles in a row, a body outside the volume keeping its gravity, a text argument leaving the setting unchanged, and a field that has not started storing the value without touching any body.

@@ -2,7 +2,9 @@
  * Trigger entries add the transforms of matching colliders to _alvos, exits take them out, and
  * every physics step pushes the rigid bodies found beside those still listed. The tag is tested on
  * entry only, so the list alone decides who is pushed. Gravity is switched in the same two trigger
- * calls when DesativarGravidade is set.
+ * calls when DesativarGravidade is set, and for everything listed when one of the commands
+ * SetDesativarGravidade and ToggleDesativarGravidade switches that setting, so a body already
+ * inside needn't leave and enter again.
  */
 #include "game/level/Antigravidade.h"
 
@@ -22,6 +24,42 @@
   engine::FieldAnnotations a;
   a.tooltip = text;
   return a;
+}
+
+// A tip for a field with a command to call after an edit; the command gets the new value.
+engine::FieldAnnotations TipWithCommand(const char* text, const char* command) {
+  engine::FieldAnnotations a = Tip(text);
+  a.onChange = command;
+  a.onChangePassesValue = true;
+  return a;
+}
+
+// Makes the gravity of every listed body follow DesativarGravidade as it stands now.
+void ApplyGravity(Antigravidade& field) {
+  // Start empties the list, so what it holds earlier (from a file, in the editor's edit mode) is
+  // nobody this field has taken in.
+  if (!field.started()) return;
+  const bool gravity = !field.DesativarGravidade;
+  for (const auto& t : field._alvos) {
+    // Handles of objects destroyed since the last physics step can still be here.
+    auto* body = t ? t->GetComponent<engine::Rigidbody>() : nullptr;
+    if (!body || body->useGravity == gravity) continue;
+    body->useGravity = gravity;
+    // A body that came to rest without gravity may be asleep and would go on hovering.
+    if (gravity) body->WakeUp();
+  }
+}
+
+// Takes true or false; without a value the setting stays and is only applied again. An equal value
+// is applied too: the editor calls this after it has written the field.
+void SetDesativarGravidade(Antigravidade& field, const engine::Value& v) {
+  if (!v.is_null()) engine::FieldCodec<bool>::Read(v, field.DesativarGravidade, nullptr);
+  ApplyGravity(field);
+}
+
+void ToggleDesativarGravidade(Antigravidade& field, const engine::Value&) {
+  field.DesativarGravidade = !field.DesativarGravidade;
+  ApplyGravity(field);
 }
 }  // namespace
 
@@ -54,9 +92,9 @@
   auto* body = other->GetComponent<engine::Rigidbody>();
   if (!body) engine::Log::Warning("Antigravidade: " + other->gameObject()->name + " has no Rigidbody beside its collider; it will not be pushed", gameObject());
   if (DesativarGravidade && body) body->useGravity = false;
-  // Added even without a rigid body, in which case FixedUpdate finds none and skips it. Entries
-  // aren't merged: a transform added twice gets the push twice a step, and each exit removes one
-  // entry.
+  // Added even without a rigid body, in which case FixedUpdate and ApplyGravity find none and skip
+  // it. Entries aren't merged: a transform added twice gets the push twice a step, and each exit
+  // removes one entry.
   _alvos.emplace_back(other->transform());
 }
 
@@ -66,6 +104,8 @@
   // that was never listed returns below with its gravity untouched.
   auto it = std::find(_alvos.begin(), _alvos.end(), other->transform());
   if (it == _alvos.end()) return;
+  // With the setting off there is nothing to give back: the command that switched it off has
+  // already returned gravity to the bodies listed. A plain write to the field does not do that.
   if (DesativarGravidade)
     if (auto* body = other->GetComponent<engine::Rigidbody>()) body->useGravity = true;
   _alvos.erase(it);
@@ -91,9 +131,12 @@
                  .Field("Força", &Antigravidade::Força)
                  .Field("ForceMode", &Antigravidade::ForceMode)
                  .Field("UsarDeltaTime", &Antigravidade::UsarDeltaTime, Tip("Aumenta a precisão da velocidade"))
-                 .Field("DesativarGravidade", &Antigravidade::DesativarGravidade, Tip("Desliga os calculos de gravidade do Rigidybody"))
+                 .Field("DesativarGravidade", &Antigravidade::DesativarGravidade,
+                        TipWithCommand("Desliga os calculos de gravidade do Rigidybody", "SetDesativarGravidade"))
                  .Field("_alvos", &Antigravidade::_alvos, {.readOnly = true})
-                 .Command("Reset", &Antigravidade::Reset);
+                 .Command("Reset", &Antigravidade::Reset)
+                 .Command("SetDesativarGravidade", SetDesativarGravidade, true)
+                 .Command("ToggleDesativarGravidade", ToggleDesativarGravidade, false);
 }
 
 }  // namespace game
